The end-to-end run from synthesized voices to a live decision is one long test function, so a failure anywhere hides which stage broke, and everything after it goes unreported. Its live part checks only that one spoken word comes out on top. Report synthesis, training and the live decision as separate results, and skip a stage when one it needs did not pass. Also check that the samples really are in the dataset folder, that the decision carries a complete set of class probabilities and waits for review, and that a soundless clip is never accepted as a command.

The slot `synthesizeTrainAndDecideAnUnheardVoice` does three jobs in one function. It fills the Synthesize dialog, runs the trainer, and then records a clip through the virtual microphone. A failing `QCOMPARE` or `QVERIFY2` returns from the function, so a problem in the first job means that the other two leave no result of their own. The report then holds one name for all three, and the reader has to work out the stage from a line number.

The live part is also thin. It starts the capture, feeds one word and matches the result line against a pattern that requires FINESTRA on top. It does not look at the decision behind that line, and it never gives the model a clip that should be refused. A model that accepted any input as FINESTRA would satisfy that pattern.

The synthesis part has a similar gap. It trusts the sentence "Wrote 96 of 96 synthesized samples from 6 speakers.", which is the dialog's own account of its work. The training log later confirms the counts indirectly, but by then the failure looks like a training problem. Counting WAV files in the dataset folder right after the message puts the check where the fault would be.

I split the slot into stages that run in declaration order, which is how Qt Test runs private slots. The window and the temporary project are already members of the test object, so they survive from one slot to the next and no stage has to repeat an expensive step. Giving each stage its own window and training run would isolate them better, but the trainer wait alone is allowed 400 seconds, and a second run would add nothing to what is tested.

Because the stages depend on each other, each one needs to know whether its predecessor passed. Two booleans, `m_synthesized` and `m_trained`, are set as the last statement of their stage, so any earlier failure leaves them false. A dependent stage then calls `QSKIP` with a reason. I prefer a skip to a second failure, because the real failure is already reported once and a cascade would only distract from it. The same skip also explains itself when someone runs a later stage alone by name.

Both live stages need the same sequence: start the capture, feed the samples and wait until the session stops running. I put it in `recordClip`, which also listens to `LiveSession::happened` and keeps the events of kind `Decided`. The header describes that kind as carrying the result line and the probabilities, so it is the proper source for checks that the label cannot support. The helper requires exactly one such event per clip, and it requires the label to show that event's text.

Two details of this helper matter. The Qt Test macros return only from the function they stand in, so the callers ask `QTest::currentTestFailed()` before they read `m_decisions[0]`; without that, a failed capture would lead to an access into an empty vector. The connection uses a local `QObject` as its context, so it ends on every way out of the function, including an early return. Otherwise a failed first clip would leave a listener behind, and the next clip would be counted twice.

The helper also drains the FIFO before it starts. The feed lasts 2.6 seconds while the clip lasts 2, so the first recording can leave bytes behind. For a second clip that is meant to be digital silence, leftover room noise would spoil the premise. `MicFeeder::drain` may be used only while nothing captures, and that holds here because the drain comes before the click on the start button.

For the spoken word, the present code calls `testpcm::spokenWord("finestra")` after the capture has started and passes the result straight on. When espeak-ng or sox fails, that function returns an empty array, the feed is room noise only, and the test most likely fails on the FINESTRA pattern with a message that says nothing about the tools. With the new order the word is produced first, and an empty array fails at once with "espeak-ng or sox produced no word". When the tools work, the same 2.6 seconds of audio are fed and the same pattern is matched.

The decision of the spoken word gets three further checks. The number of probabilities must equal the number of classes in the saved project, which is four, and their sum must lie within 0.001 of 1. I do not check which position is the largest, because the order of the classes inside the trained model is not something this test should assume; the name in the result line already covers that. The third check is that `reviewActive()` is true, since a decided microphone clip is documented to wait for review.

For the refused clip I considered room noise without a word. Its outcome would depend on what a small model learned about silence, and a test that needs luck in training is a bad test. Digital silence is firmer. `testpcm::constant(0, int(kFeedSeconds * 16000))` yields 41600 zero samples, or 83200 bytes, which at 32000 bytes per second lasts 2.6 seconds. The level of such a clip is 0, below the engine's default minimum level of 0.00015, so the engine has a reason to refuse it whatever the weights say. I check only that the result line does not start with "Accepted" and leave the exact wording of the refusal open.

The silent clip cannot start directly after the spoken one. The first clip is still under review, and starting another capture then asks the user whether to discard it; the scripted prompter would answer with the default button. `LiveSession::interrupt()` is documented to stop the live test and discard the review without saving, so I call it first and check that no review is active. It also clears up a capture that is still running if the previous stage failed halfway, which keeps the silent stage independent of that result.

After the silent clip I count the dataset's WAV files again and expect the same 96. Neither clip was saved as a correction, so any other number would mean that the live test writes into the dataset without being asked. I count files at any depth, because the folder layout below the dataset root is probably organised by class or session and is not the business of this test.

All existing checks stay: the dialog title, the absence of messages, the sample and speaker counts, both per-class lines of the training log, the summary and the FINESTRA pattern. What a maintainer will notice is that the single old function name disappears and four names take its place, so anyone who selects the test by that name has to use the new ones. The opening comment also has to describe the stages and the soundless clip, since it is the only overview of the file.

@@ -1,6 +1,8 @@
 // A first model without recording, in the main window on the virtual microphone (tools/virtual-audio.sh):
 // Synthesize samples... in the Dataset tab writes TRAIN and VALIDATION speakers of a new vocabulary,
-// TRAIN runs the real trainer, and the Live Test tab decides the command said by a voice synthesis did not use.
+// TRAIN runs the real trainer, and the Live Test tab decides the command said by a voice synthesis did not use
+// and refuses a clip without sound. The stages are test functions that run in order on one window; a stage is
+// skipped when one it needs did not pass.
 
 #include "VirtualMic.h"
 
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,7 +31,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,11 @@
 const ClassRecord kWindow{"c-window", "FINESTRA", snx::ClassType::Command};
 const ClassRecord kOther{"c-other", "UNKNOWN", snx::ClassType::Unknown};
 const ClassRecord kQuiet{"c-quiet", "SILENCE", snx::ClassType::Background};
+
+// What the synthesis stage writes: 64 TRAIN and 32 VALIDATION samples.
+constexpr int kSynthesizedSamples = 96;
+// Longer than the 2 s clip, so that the capture does not run out of bytes before its end.
+constexpr double kFeedSeconds = 2.6;
 
 // Quiet room noise around -60 dBFS for `seconds`, with `word` laid over it from 0.6 s on.
 QByteArray roomWith(const QByteArray &word, double seconds)
@@ -69,11 +79,28 @@
     VirtualMic m_mic;
     ScriptedPrompter m_prompter;
     std::unique_ptr<MainWindow> m_window;
+    // Set as the last step of a stage; the stages that build on it are skipped otherwise.
+    bool m_synthesized = false;
+    bool m_trained = false;
+    // What the live test decided during the last recordClip().
+    std::vector<LiveEvent> m_decisions;
 
     // Finds a child of the window by object name; the result is null if nothing matches.
     template <typename T> T *widget(const char *name) { return m_window->findChild<T *>(QString::fromLatin1(name)); }
     QString text(const char *label) { return widget<QLabel>(label)->text(); }
     void showTab(const char *page) { widget<QTabWidget>("tabs")->setCurrentWidget(widget<QWidget>(page)); }
+
+    // The number of WAV files in the project's dataset folder, at any depth.
+    int datasetWavs() const
+    {
+        int count = 0;
+        QDirIterator files(m_dir.filePath("dataset"), QStringList{"*.wav"}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            ++count;
+        }
+        return count;
+    }
 
     void openProject()
     {
@@ -95,6 +122,29 @@
         QVERIFY(m_window->workbench().project().isProjectSavedAndClean());
     }
 
+    // Records one clip with the Live Test tab's start button while `pcm` is fed to the microphone, and keeps
+    // its decision. A failed check returns from here only: callers ask QTest::currentTestFailed().
+    void recordClip(const QByteArray &pcm)
+    {
+        LiveSession &session = m_window->liveTest().session();
+        m_decisions.clear();
+        // The context object ends the connection on every way out.
+        QObject listener;
+        connect(&session, &LiveSession::happened, &listener, [this](const LiveEvent &event) {
+            if (event.kind == LiveEvent::Kind::Decided)
+                m_decisions.push_back(event);
+        });
+        // Bytes left by an earlier clip would otherwise begin this one.
+        m_mic.drain();
+        MicFeeder feeder(m_mic.fifo, VirtualMic::kBytesPerSecond);
+        widget<QPushButton>("liveStart")->click();
+        QVERIFY(session.isRunning());
+        feeder.start(pcm);
+        QTRY_VERIFY_WITH_TIMEOUT(!session.isRunning(), 8000);
+        QCOMPARE(int(m_decisions.size()), 1);
+        QCOMPARE(text("liveResult"), m_decisions[0].text);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -106,7 +156,7 @@
         openProject();
     }
 
-    void synthesizeTrainAndDecideAnUnheardVoice()
+    void synthesizeSixSpeakers()
     {
         showTab("tab1");
         // Enqueued before the click, so the Synthesize dialog it opens gets this script; the
@@ -137,6 +187,15 @@
         QCOMPARE(m_prompter.detailsShown.size(), 1);
         QCOMPARE(m_prompter.detailsShown[0].text, QString("Wrote 96 of 96 synthesized samples from 6 speakers."));
 
+        // The message is the dialog's own account; the files are what training reads.
+        QCOMPARE(datasetWavs(), kSynthesizedSamples);
+        m_synthesized = true;
+    }
+
+    void trainOnSynthesizedSpeakers()
+    {
+        if (!m_synthesized)
+            QSKIP("The synthesis stage did not pass: there is nothing to train on");
         showTab("tab5");
         widget<QLineEdit>("autoPython")->setText("/usr/bin/python3");
         widget<QComboBox>("autoDevice")->setCurrentText("CPU");
@@ -149,18 +208,48 @@
         QVERIFY2(log.contains("TRAIN: 64 | per class [16, 16, 16, 16]\n"), qPrintable(log));
         QVERIFY2(log.contains("VALIDATION: 32 | per class [8, 8, 8, 8]\n"), qPrintable(log));
 
+        m_trained = true;
+    }
+
+    void decideAnUnheardVoice()
+    {
+        if (!m_trained)
+            QSKIP("The training stage did not pass: there is no model to decide with");
         // espeak-ng's plain Italian voice: no synthesized speaker used it.
+        const QByteArray word = testpcm::spokenWord("finestra");
+        QVERIFY2(!word.isEmpty(), "espeak-ng or sox produced no word");
         showTab("tab6");
-        MicFeeder feeder(m_mic.fifo, VirtualMic::kBytesPerSecond);
-        widget<QPushButton>("liveStart")->click();
-        QVERIFY(m_window->liveTest().session().isRunning());
-        // A 2.6 s feed with the word from 0.6 s on.
-        feeder.start(roomWith(testpcm::spokenWord("finestra"), 2.6));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->liveTest().session().isRunning(), 8000);
+        recordClip(roomWith(word, kFeedSeconds));
+        if (QTest::currentTestFailed())
+            return;
         const QString result = text("liveResult");
         // Stricter than a format check: FINESTRA must be the top class.
         QVERIFY2(QRegularExpression("^(Accepted|Below confidence threshold) \\| top: FINESTRA \\(").match(result).hasMatch(),
                  qPrintable(result));
+        // One probability per class of the vocabulary, and together they make 1.
+        const std::vector<float> &scores = m_decisions[0].probabilities;
+        QCOMPARE(int(scores.size()), int(m_window->workbench().project().saved().classes.size()));
+        QVERIFY(qAbs(std::accumulate(scores.begin(), scores.end(), 0.0) - 1.0) < 0.001);
+        QVERIFY(m_window->liveTest().session().reviewActive());
+    }
+
+    void refuseAClipWithoutSound()
+    {
+        if (!m_trained)
+            QSKIP("The training stage did not pass: there is no model to decide with");
+        showTab("tab6");
+        // The spoken clip still waits for review, and starting over it would ask the user.
+        LiveSession &session = m_window->liveTest().session();
+        session.interrupt();
+        QVERIFY(!session.reviewActive());
+        // Digital silence lies below the engine's minimum level, whatever the model has learned.
+        recordClip(testpcm::constant(0, int(kFeedSeconds * 16000)));
+        if (QTest::currentTestFailed())
+            return;
+        const QString refusal = text("liveResult");
+        QVERIFY2(!refusal.startsWith("Accepted"), qPrintable(refusal));
+        // No correction was saved, so the live clips left the dataset alone.
+        QCOMPARE(datasetWavs(), kSynthesizedSamples);
     }
 
     void cleanupTestCase()
